PlayStation disc images are told apart by searching the first 4 MiB for anything that looks like a boot line or a serial. A PlayStation 2 image of CD size whose SYSTEM.CNF lies further in is reported as PlayStation 1, and a disc holding several executables can get the serial of the wrong one. When an image's root directory leads to a readable SYSTEM.CNF with a boot line, that line should decide the system, and any serial it names should be the game id. Images without one must keep today's answers, because wrong systems start the wrong emulator.

For an image whose system identifier starts with "PLAYSTATION", the present code reads up to kPlayStationHead bytes, which is 4 * 1024 * 1024 or 4,194,304, and treats them as one flat text. If "BOOT2" occurs anywhere in it, the image is PlayStation 2. If "BOOT =" or "BOOT=" occurs, it is PlayStation 1. With neither, the size decides against kPs1SizeLimit, 786,432,000 bytes. The game id is whatever find_serial(view) gives for the same head.

The cause of the wrong answers is that none of this asks the disc which file it boots. The boot line belongs to SYSTEM.CNF, a file in the root directory, and the volume descriptor that the function already reads says where that directory is. The present read stops at 48 bytes, though, and the root directory's record only starts at byte 156, so the information is skipped and a guess takes its place.

Take a 600,000,000-byte PlayStation 2 image whose SYSTEM.CNF starts at block 4096 and reads `BOOT2 = cdrom0:\SLUS_123.45;1`. Block 4096 is byte 8,388,608, which is past the head. If nothing else in the head holds a boot form, the present code compares 600,000,000 with 786,432,000, finds it is not larger, and answers ps1. By following the directory, the new code reads the line itself and answers ps2 with SLUS_123.45.

The second example is a PlayStation 1 disc with two executables, SLUS_111.11 and SLUS_222.22, listed in that order in its directory, and the boot line `BOOT = cdrom:\SLUS_222.22;1`. find_serial probably returns the first text of the serial's shape, so today the directory listing gives SLUS_111.11. If some program in the first 4 MiB of that disc also contains the bytes "BOOT2", the system comes out as ps2 as well. With the boot file read first, the answer is ps1 and SLUS_222.22 in both situations.

Raising kPlayStationHead would be the smallest change, but it is the wrong one. A larger head costs more reading for every image, some boot file would still lie beyond it, and more bytes mean more chances of a stray "BOOT2" or a foreign serial. Walking the directory takes two small reads and gives the line that the disc really uses.

I keep the head search as the fallback rather than replacing it. An image with a damaged directory, or one that has no SYSTEM.CNF, still deserves the answer it gets now. Existing test images are probably just a descriptor and some text in the head. Their root record would then be zeros, so the directory read has length 0, no file is found, and the old branches decide.

The descriptor read has to grow to 190 bytes, the 156 before the record plus its 34. I must not turn that into a stricter requirement: an image that ends soon after the system identifier is accepted today with exactly 48 bytes. So the size test becomes "fewer than 48 is refused", and read_boot_line checks for itself that all 190 bytes came. PSP images go through the same descriptor read and keep their answer, since their check comes before the boot file is looked for.

Walking the directory needs some care because every length in it comes from the image. A record's first byte is its length, and a zero there means that the rest of the 2048-byte block is padding. If the records of the first block end at byte 2000, the walk goes on at 2048 instead of stopping, so a directory of several blocks is searched in full, up to the read limit. A record shorter than 33 bytes, or one that runs past the bytes read, ends the search with no result. A name length that does not fit in its record skips only that record.

Both reads are bounded too. The directory is limited to 64 KiB and the boot file to 4 KiB, whatever the image claims. GameFile::read_at_most gives an empty string on failure, so an extent pointing outside the image becomes "not found" without a separate check. Block numbers are 32 bits and are widened to 64 before being multiplied by 2048, so the offset cannot wrap.

File names on these discs usually carry a version, as in "SYSTEM.CNF;1", so I cut the name at the semicolon before comparing. The comparison ignores ASCII case through the helper in the unicode namespace, since some mastering tools may write lower-case names. A subdirectory called SYSTEM.CNF is passed over by its flag bit.

In the boot file, I split each line at its first equals sign and trim the key, so `BOOT2=`, `BOOT2 =` and `BOOT2  =` all count. The key must then equal BOOT2 or BOOT exactly, and entries such as VER or VMODE are ignored. Should both boot keys be present, BOOT2 wins in either order, which matches the precedence that the head search has now. The bytes are decoded with decode_lossy first, as the system identifier already is, so trim is given valid UTF-8.

One case sits between the two paths: a boot line that names no serial, for example `BOOT = cdrom:\PSX.EXE;1`. The line still settles the system, because its key is certain. For the id I still search the head, since that is where such an image gets its id today and nothing better is known. For a PlayStation image, only when the boot line has both the system and a serial does the function return early, and then the 4 MiB buffer is neither allocated nor filled.

Two results build the same kind of Classification, so a small playstation_image helper holds the choice between the "ps2" and "ps1" ids. Both sniff_iso_image signatures stay as they are. The classifier passes its open file and the scanned size and uses whatever image comes back, so it needs no change. The size still matters only when no boot line is found, neither in the boot file nor in the head.

Tests should build an image with a real root record and pin down the two examples above: a boot file past 4 MiB in an image below the size limit, and a boot line that disagrees with an earlier serial and a stray "BOOT2". Further cases worth having are SYSTEM.CNF in the directory's second block, a boot line without a serial whose id comes from the head, and a root record pointing past the end of the file, which must give the same answer as the head alone. An image cut off 48 bytes into the descriptor should still be recognised.

@@ -1,4 +1,5 @@
-// Disc image headers (GameCube, Wii, Xbox, PSP, PlayStation 1 and 2), PARAM.SFO and Vita packages.
+// Disc image headers (GameCube, Wii, Xbox, PSP, PlayStation 1 and 2), the boot file of PlayStation discs,
+// PARAM.SFO and Vita packages.
 #include "library/disc_identification.hpp"
 
 #include <archive.h>
@@ -61,8 +62,18 @@
 constexpr std::string_view kXboxMagic = "MICROSOFT*XBOX*MEDIA";
 constexpr std::uint64_t kXboxMagicOffset = 0x10000;
 constexpr std::uint64_t kVolumeDescriptorOffset = 0x8000;
-// Both limits only serve the PlayStation split below: the head is searched for boot lines and a
-// serial, and the size decides only when no boot line is found.
+// An ISO 9660 image: 2048-byte blocks, the 34-byte record of the root directory at byte 156 of the
+// volume descriptor, and directory records whose name starts at byte 33.
+constexpr std::size_t kIsoBlock = 2048;
+constexpr std::size_t kRootRecordOffset = 156;
+constexpr std::size_t kRootRecordSize = 34;
+constexpr std::size_t kRecordNameOffset = 33;
+// The image itself claims how long its directory and boot file are, so both reads are bounded; a
+// boot file is a few short lines.
+constexpr std::size_t kMaxRootDirectory = 64 * 1024;
+constexpr std::size_t kMaxBootFile = 4 * 1024;
+// Both limits only serve PlayStation images whose boot file does not give system and serial: the
+// head is searched for what is missing, and the size decides only when no boot line is found.
 constexpr std::size_t kPlayStationHead = 4 * 1024 * 1024;
 constexpr std::uint64_t kPs1SizeLimit = 786'432'000;
 
@@ -93,6 +104,89 @@
     if (is_serial_at(head, i - 4)) return std::string(head.substr(i - 4, kLength));
   }
   return std::nullopt;
+}
+
+// Where a file of an ISO 9660 image lies, in bytes.
+struct Extent {
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// The extent a directory record names: the block number at 2 and the length at 10. At least 14
+// bytes must exist.
+Extent record_extent(std::string_view record) {
+  return Extent{.offset = std::uint64_t{le32(record, 2)} * kIsoBlock, .length = le32(record, 10)};
+}
+
+// The file `name` among a directory's records, without regard to ASCII case or to the version that
+// follows the name, as in "SYSTEM.CNF;1".
+std::optional<Extent> find_in_directory(std::string_view directory, std::string_view name) {
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    const std::size_t length = static_cast<unsigned char>(directory[at]);
+    // No record crosses a block, so a zero length means that the rest of the block is padding.
+    if (length == 0) {
+      at = (at / kIsoBlock + 1) * kIsoBlock;
+      continue;
+    }
+    if (length < kRecordNameOffset || length > directory.size() - at) return std::nullopt;
+    const std::string_view record = directory.substr(at, length);
+    at += length;
+
+    const std::size_t name_length = static_cast<unsigned char>(record[32]);
+    if (name_length > length - kRecordNameOffset) continue;
+    // Bit 0x02 of the flags at 25 marks a subdirectory.
+    if ((record[25] & 0x02) != 0) continue;
+    const std::string_view full_name = record.substr(kRecordNameOffset, name_length);
+    if (unicode::equals_ascii_case_insensitive(full_name.substr(0, full_name.find(';')), name)) {
+      return record_extent(record);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the boot line of a PlayStation disc says.
+struct BootLine {
+  bool ps2;
+  std::optional<std::string> serial;  // none when the executable is not named after one
+};
+
+// The line "BOOT2 = cdrom0:\SLUS_123.45;1" of a PlayStation 2 disc, or "BOOT = ..." of a
+// PlayStation 1 disc. BOOT2 wins over BOOT in either order; of several BOOT lines the first counts.
+std::optional<BootLine> parse_boot_file(std::string_view text) {
+  std::optional<BootLine> boot;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = unicode::trim(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    if (key == "BOOT2") return BootLine{.ps2 = true, .serial = find_serial(value)};
+    if (key == "BOOT" && !boot) boot = BootLine{.ps2 = false, .serial = find_serial(value)};
+  }
+  return boot;
+}
+
+// The boot line of SYSTEM.CNF in the root directory that `descriptor` points to; nothing when the
+// descriptor is cut short, the file is not found or it has no such line.
+std::optional<BootLine> read_boot_line(const GameFile& file, std::string_view descriptor) {
+  if (descriptor.size() < kRootRecordOffset + kRootRecordSize) return std::nullopt;
+  const Extent root = record_extent(descriptor.substr(kRootRecordOffset, kRootRecordSize));
+  // An extent outside the image reads back empty, and nothing is found in it.
+  const std::string directory =
+      file.read_at_most(root.offset, std::min<std::size_t>(root.length, kMaxRootDirectory));
+  const auto boot_file = find_in_directory(directory, "SYSTEM.CNF");
+  if (!boot_file) return std::nullopt;
+  const std::string text =
+      file.read_at_most(boot_file->offset, std::min<std::size_t>(boot_file->length, kMaxBootFile));
+  return parse_boot_file(unicode::decode_lossy(text));
+}
+
+Classification playstation_image(bool ps2, std::optional<std::string> serial) {
+  return Classification{.game_id = std::move(serial), .system = *system_by_id(ps2 ? "ps2" : "ps1")};
 }
 
 struct ArchiveFree {
@@ -172,10 +266,12 @@
     return Classification{.system = *system_by_id("xbox")};
   }
 
-  const std::string descriptor = file->read_at_most(kVolumeDescriptorOffset, 48);
+  const std::string descriptor =
+      file->read_at_most(kVolumeDescriptorOffset, kRootRecordOffset + kRootRecordSize);
   // The primary volume descriptor must start with "CD001" at byte 1; its 32-byte system identifier
-  // at 8 is then decoded and trimmed of padding.
-  if (descriptor.size() != 48 || descriptor.compare(1, 5, "CD001") != 0) return std::nullopt;
+  // at 8 is then decoded and trimmed of padding. The first 48 bytes are enough for that; the root
+  // directory's record after them only serves the PlayStation boot file.
+  if (descriptor.size() < 48 || descriptor.compare(1, 5, "CD001") != 0) return std::nullopt;
   const std::string decoded = unicode::decode_lossy(std::string_view(descriptor).substr(8, 32));
   const std::string_view identifier = unicode::trim(decoded);
 
@@ -183,6 +279,11 @@
   // refused.
   if (identifier.starts_with("PSP GAME")) return Classification{.system = *system_by_id("psp")};
   if (!identifier.starts_with("PLAYSTATION")) return std::nullopt;
+
+  // The disc's own boot file is asked first; when it gives both system and serial, the head is not
+  // read at all.
+  auto boot = read_boot_line(*file, descriptor);
+  if (boot && boot->serial) return playstation_image(boot->ps2, std::move(boot->serial));
 
   // Left uninitialised: the read fills what is looked at, and clearing 4 MiB costs as much as reading it.
   const auto head = std::make_unique_for_overwrite<char[]>(kPlayStationHead);
@@ -191,9 +292,12 @@
   const std::string_view view(head.get(),
                               file->read_at_most(0, std::span<char>(head.get(), kPlayStationHead)));
   bool ps2;
-  // "BOOT2" is checked first, so a head holding both boot forms counts as PlayStation 2; with
-  // neither, an 800,000,000-byte image exceeds 786,432,000 and counts as PlayStation 2 too.
-  if (view.size() >= 5 && view.find("BOOT2") != std::string_view::npos) {
+  // A boot line without a serial still settles the system. Without a boot line, "BOOT2" is checked
+  // first, so a head holding both boot forms counts as PlayStation 2; with neither, an
+  // 800,000,000-byte image exceeds 786,432,000 and counts as PlayStation 2 too.
+  if (boot) {
+    ps2 = boot->ps2;
+  } else if (view.size() >= 5 && view.find("BOOT2") != std::string_view::npos) {
     ps2 = true;
   } else if (view.size() >= 5 && (view.find("BOOT =") != std::string_view::npos ||
                                   view.find("BOOT=") != std::string_view::npos)) {
@@ -201,7 +305,7 @@
   } else {
     ps2 = size > kPs1SizeLimit;
   }
-  return Classification{.game_id = find_serial(view), .system = *system_by_id(ps2 ? "ps2" : "ps1")};
+  return playstation_image(ps2, find_serial(view));
 }
 
 namespace {
